When a child process in the command-line acquisition tests goes wrong, the failure output misleads or says little. A program that cannot be started is reported as a time-out, a crash shows up only as status -1, and whatever a hanging program had printed is lost. The signal test keeps looping when the program ends early, and may then send its signal to process 0. Make these failures say whether the program did not start, hung or crashed, along with its output, and make the signal test stop when there is no process left to signal.

The `cli()` helper treats every false return from `waitForFinished(30000)` as a time-out. `QProcess` also returns false there when the program could not be started, because the process is then not running and there is nothing to wait for. A wrong path or a missing execute permission therefore yields `"<time-out>"` after a fraction of a second, which sends whoever reads the log looking for a hang that never happened.

The time-out branch has a second weakness. It returns before reading either output stream, so anything the program had printed before it got stuck is thrown away. For a program that talks to an instrument, the last message on standard error is the best hint about which step hung, and that is exactly what is missing.

A crash is handled differently again. `waitForFinished` returns true, the exit status is not `NormalExit`, and `r.status` becomes -1 with nothing in `r.err` to say why. Suppose the program prints its expected message and then crashes during shutdown. Today the result is -1 plus that ordinary message, so a reader has to know that -1 stands for either a crash or a time-out. Probably some checks on the status do not print `r.err` at all, and those would show only two unequal numbers.

I want one place that decides how a child process ended, because the same question arises in `cli()`, for the Python process and in the signal test. A free function `ended()` that takes the `QProcess` and returns `::testing::AssertionResult` fits well: it works directly in `ASSERT_TRUE`, and its message carries the command line and the reason. Adding more marker strings like `"<time-out>"` to `err` would be smaller, but it would mix the helper's remarks with the program's own text and would do nothing for the two processes that do not go through `cli()`.

The order of the tests inside `ended()` matters. If the wait fails and the state is not `NotRunning`, the process is really still there, so it is killed and waited for, as `cli()` does now. Otherwise I look at `error()` for `FailedToStart`, then at `exitStatus()` for a crash. The time-out has to be decided before the kill takes effect, since a killed process also counts as crashed. Using the state rather than the return value alone also covers a process whose end `QProcess` has already noticed: `waitForFinished` returns false for it, yet it has not timed out.

In `cli()` I read both streams in every case and then use `EXPECT_TRUE` on the result, with the two streams attached. It has to be the non-fatal form, because the function returns a `CliRun` and the fatal macros need a function returning void. The status is set only after a normal exit, so it remains -1 for the other outcomes, and the tests' own comparisons fail as before. With a program path that does not exist, the present code gives -1 and `"<time-out>"`. The new code gives -1 and a failure that names the command, followed by "did not start: " and Qt's error string.

The signal test has a more serious gap. Its loop ends only when two lines have arrived or 30000 ms have passed. If the program exits after printing one line, `waitForReadyRead(100)` returns at once each time and the loop spins for the rest of the 30 seconds. Checking `p.state()` in the loop condition ends it as soon as the exit is noticed, and the output is still collected in that same pass.

The worse case is a program that prints two lines and then exits. The loop finishes, `ASSERT_GE` passes, and `p.processId()` is 0 once `QProcess` has noticed the exit. `::kill(0, signo)` signals the caller's whole process group, so the test program would interrupt itself and perhaps the runner that started it. I therefore require the state to be `Running` before the line count is checked and the signal is sent. Its message tells an ordinary end from a crash and gives the code and the standard error text. A process that dies unnoticed between that check and the `kill` call has not been reaped yet, so its process ID is still its own.

Three smaller points follow. The limit of 30000 ms gets a name, since `ended()` and the loop share it. `waitForStarted` in the signal test gets Qt's error string as its message. The Python step uses `ended()` too, so a crash of the interpreter is named before its exit code is compared.

No existing check goes away, including the later comparison of `exitStatus()` in the signal test, which becomes a repetition but does no harm. For a healthy program `ended()` succeeds, the status is the exit code as today, and both streams are read as before. The current tests should therefore pass unchanged, and they already exercise the success path of `ended()` in all three uses. The failure paths only matter when something is broken, so I add no separate case for them.

@@ -25,10 +25,34 @@
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtApp);
 
 struct CliRun {
-  // Stays -1 when the program timed out or crashed, which no exit code a test expects can equal.
+  // Stays -1 when the program did not start, timed out or crashed, which no exit code a test
+  // expects can equal.
   int status = -1;
   std::string out, err;
 };
+
+// The longest run of a child process before it counts as hanging.
+constexpr int kChildWaitMs = 30000;
+
+// Waits for a child process to end by itself. A failure names the command and says whether it did
+// not start, ran out of time (it is killed then) or crashed; its output is left to the caller.
+::testing::AssertionResult ended(QProcess& p) {
+  std::string why;
+  // The wait also fails for a process that is not running, so the state tells a real time-out.
+  if (!p.waitForFinished(kChildWaitMs) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(kSimWaitMs);
+    why = "did not end within " + std::to_string(kChildWaitMs) + " ms";
+  } else if (p.error() == QProcess::FailedToStart) {
+    why = "did not start: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = "crashed";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << p.program().toStdString() << " "
+                                       << p.arguments().join(' ').toStdString() << " " << why;
+}
 
 class AcquireCliTest : public ::testing::Test {
  protected:
@@ -59,18 +83,13 @@
                                                      QStringLiteral(PM_CLI_PATH)} + args);
     }
     CliRun r;
-    // On a time-out the process is killed and waited for before p goes out of scope; the status
-    // stays -1 and the text in err shows up in the failure message.
-    if (!p.waitForFinished(30000)) {
-      p.kill();
-      p.waitForFinished(kSimWaitMs);
-      r.err = "<time-out>";
-      return r;
-    }
-    // An exit code means something only after a normal exit, so a crash is mapped to -1.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const ::testing::AssertionResult end = ended(p);
+    // An exit code means something only after a normal exit; otherwise the status stays -1.
+    if (end) r.status = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    // Reported here, so that the reason shows whatever the test itself prints.
+    EXPECT_TRUE(end) << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
     return r;
   }
   std::string path(const char* name) const { return arg(name).toStdString(); }
@@ -159,7 +178,7 @@
   }
   QProcess py;
   py.start(QStringLiteral(PM_PYTHON3), {"-m", "json.tool", "--json-lines", file});
-  ASSERT_TRUE(py.waitForFinished(30000));
+  ASSERT_TRUE(ended(py)) << py.readAllStandardError().toStdString();
   EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString() << r.out;
   size_t n = 0;
   // Only lines closed by a line feed are counted and parsed, so a last line cut short would leave
@@ -334,20 +353,27 @@
     p.start(QStringLiteral(PM_CLI_PATH),
             {"acquire", "--host", host(), "--repeat", "1000", "--json", "--results",
              QString::fromStdString(results)});
-    ASSERT_TRUE(p.waitForStarted(kSimWaitMs));
+    ASSERT_TRUE(p.waitForStarted(kSimWaitMs)) << p.errorString().toStdString();
     // Two acquisitions printed, then the signal.
     QByteArray out;
     QElapsedTimer t;
     t.start();
     // Output arrives in pieces that may end inside a line, so line feeds are counted over
-    // everything gathered so far. The time limit stops the loop if the program hangs.
-    while (out.count('\n') < 2 && t.elapsed() < 30000) {
+    // everything gathered so far. The time limit stops the loop if the program hangs, the state
+    // if it has ended too early.
+    while (out.count('\n') < 2 && p.state() != QProcess::NotRunning && t.elapsed() < kChildWaitMs) {
       p.waitForReadyRead(100);
       out += p.readAllStandardOutput();
     }
-    ASSERT_GE(out.count('\n'), 2) << p.readAllStandardError().toStdString();
+    // Without a process processId() is 0, and kill would signal the test program's own group.
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << (p.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+        << " before the signal, code " << p.exitCode() << "\n"
+        << p.readAllStandardError().toStdString();
+    ASSERT_GE(out.count('\n'), 2) << "after " << t.elapsed() << " ms\n"
+                                  << p.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(p.processId()), signo);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(ended(p)) << p.readAllStandardError().toStdString();
     // Lines printed between the last read and the exit belong to the count as well; without them
     // the file would seem to hold too many.
     out += p.readAllStandardOutput();
